Days with equal values, such as days without a position, must get normal scores in an order that comes from the series' own ranks and not from the calendar. The tests say almost nothing about this: scores that simply left tied days in day order would pass. Please cover it. Tied days should not come out in day order, two series that are flat on the same days should not order those days alike, and an increasing transformation or shared tables should leave the order as it is. The sort comparison should also notice two days that claim the same place.

The class under test replaces each value by a score that depends only on its rank. For distinct values the rank settles everything. For equal values something else has to decide, and the class promises a fixed permutation drawn by a generator that is seeded with the pattern of the ranks. That promise matters because the scores feed measures of dependence between two series.

Suppose two signals are both out of the market on the same hundred days. If ties were broken by day, both would get ascending scores along those same days, and a dependence measure would see agreement that comes only from the calendar. So the order of ties is part of the result and not a detail that a test may leave to chance.

The comparison with a sort cannot see this. It walks the days in score order and asks with `EXPECT_LE(before, series[day])` that the values never fall. Take the four values 0.0, 1.2, 0.0, 0.4. Days 0 and 2 are tied, and both the order 0, 2, 3, 1 and the order 2, 0, 3, 1 pass, because the walk sees 0.0, 0.0, 0.4, 1.2 either way. This is right for a check of sorting, but it means that a stable sort by value would satisfy it on every series.

The same walk has a second weakness. It fills a vector of days that starts with zeros and writes each day at its place, without asking whether the place is free. With the values 0.0, 0.5, 0.7 and the wrong places 0, 2, 2, the vector becomes 0, 0, 2. The values read 0.0, 0.0, 0.7 and never fall, so the check passes although day 1 has vanished. I want the inversion to establish that the places are a permutation before anything is concluded from it.

Since the new cases need the same inversion, I move it into a helper, `days_in_order`, that also remembers which places are taken. For the example above it now fails when day 2 claims place 2, which day 1 already holds. I keep the taken flags in a vector of their own instead of marking free places with -1 in the result, because after a failure the callers still index the series with what they get, and a -1 there would read outside it. Places beyond the end are caught by `at`, which throws and so fails the test.

For the input I cut normal draws off at zero. About half of the days then share the value 0.0, which resembles a signal that is often flat, while the remaining days keep distinct values and give each series a rank pattern of its own. The alternative would be a short series with ties written by hand, but with two or three tied days a random permutation is quite often the day order, and such a test could fail for no fault of the code. With 300 days I can require more than 100 tied ones, and an accidental day order is then out of the question for practical purposes.

The first property is that the tied days, listed by score, are not sorted by day. For the second I build another series that is zero on exactly the same days and has independent positive values on the others. Its rank pattern differs, so its generator should be seeded differently and its tied days should come in another order. I also check that both lists hold the same days, because otherwise the inequality could hold merely since the sets differ.

I considered a stronger statement, such as a bound on how many tied days keep their place between the two series. It would say more about independence, but it would need a threshold chosen from a distribution, and the class promises no particular quality of the shuffle. Plain inequality follows from the documented seeding and already rules out both the day order and one permutation used for every series with the same flat days.

The opposite property is stability: whatever keeps the ranks must keep the order of the ties too. I use the cube, which is strictly increasing, is not a mere change of scale, and maps equal values to equal values. An exponential would also do on paper, but a vectorised and a scalar version could differ in the last digit for the same input and thereby break a tie. Multiplication carries no such risk here. Besides the series with one long tie at the bottom I take doubled draws rounded down to whole numbers, so that ties occur at several levels, negative ones included. I round down and not to the nearest number so that no negative zero comes in, since zeros of both signs are a separate question.

In the case of shared tables, the places and scores are compared between an object that gets its tables and one that makes its own. The series there is probably made of plain draws without ties, so it says nothing about the path that breaks them. A tied series of 40 days put through the same comparison closes this, because the number of days is the same and the `tables` object can be used again.

The small hand-made case ends with a series of five equal values, which must report itself as constant. Next to it I put the nearest neighbour: the same five values with day 2 raised from 0.25 to 0.5. It must not be constant, and day 2 must be the last in order whatever the permutation does with the other four. Through the helper this also confirms that those four occupy four different places.

Nothing in the program has to change for any of this, since each expectation restates what the class already promises. The opening comment lists the methods of the tests, so it should mention how ties are examined, and `<vector>` should be included directly now that the helpers return vectors and filter one with `std::erase_if`. The existing comparison keeps its expectation that values never fall and only gets its list of days from the helper.

@@ -1,5 +1,6 @@
 // Series as normal scores. Method: closed forms, series whose order is known, and for series with
-// ties, zeros of both signs and numbers of all sizes a plain sort.
+// ties, zeros of both signs and numbers of all sizes a plain sort. The order among ties, which a
+// sort leaves open, is compared between series that are flat on the same days.
 #include "hosts/embedded/signal_pool/normal_scores.hpp"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,32 @@
 
 // psi(1) = -gamma, the anchor of the digamma values on integers.
 constexpr double kEulerGamma = 0.577215664901532860606512;
+
+// The days in ascending order of their scores. No two of them may have the same place.
+std::vector<Index> days_in_order(const NormalScores& scores) {
+  std::vector<Index> days(static_cast<std::size_t>(scores.size()));
+  std::vector<bool> is_taken(days.size(), false);
+  for (Index day = 0; day < scores.size(); ++day) {
+    const auto place =
+        static_cast<std::size_t>(scores.place_of_day()[static_cast<std::size_t>(day)]);
+    EXPECT_FALSE(is_taken.at(place)) << "day " << day << " at place " << place;
+    is_taken[place] = true;
+    days[place] = day;
+  }
+  return days;
+}
+
+// Normal draws cut off at zero: about half of the days are tied, as days without a position are.
+ArrayXd series_with_ties(Index days, std::uint64_t seed) {
+  return normal_series(days, seed).max(0.0);
+}
+
+// The days on which the series is zero, in ascending order of their scores.
+std::vector<Index> flat_days_in_order(const ArrayXd& series) {
+  std::vector<Index> days = days_in_order(NormalScores(series));
+  std::erase_if(days, [&](Index day) { return series[day] != 0.0; });
+  return days;
+}
 
 TEST(Digamma, OfIntegers) {
   const std::vector<double> psi = digamma_of_integers(1000);
@@ -69,6 +97,13 @@
     EXPECT_EQ(scores.in_order()[place], scores.by_day()[static_cast<Index>(day)]);
   }
   EXPECT_TRUE(NormalScores(ArrayXd::Constant(5, 0.25)).is_constant());
+  // With one day above the others it is not constant, and that day comes last whatever the order of
+  // the four that are tied.
+  ArrayXd nearly = ArrayXd::Constant(5, 0.25);
+  nearly[2] = 0.5;
+  const NormalScores nearly_constant(nearly);
+  EXPECT_FALSE(nearly_constant.is_constant());
+  EXPECT_EQ(days_in_order(nearly_constant).back(), 2);
 }
 
 TEST(NormalScoresTest, AreInTheOrderThatASortGives) {
@@ -83,17 +118,43 @@
     series.head(5) << 0.0, -0.0, 1e-300, 1e308, -1e308;
     if (seed % 2 == 0) series = (series.abs() < 1e12).select(0.0, series);
     const NormalScores scores(series);
-    // Inverting place_of_day lists the days in score order, and their values must then never fall.
-    std::vector<Index> days(static_cast<std::size_t>(series.size()));
-    for (Index day = 0; day < series.size(); ++day)
-      days[static_cast<std::size_t>(scores.place_of_day()[static_cast<std::size_t>(day)])] = day;
+    // In score order the values of the days must never fall.
     double before = -kInfinity;
-    for (const Index day : days) {
+    for (const Index day : days_in_order(scores)) {
       EXPECT_LE(before, series[day]);
       before = series[day];
     }
     // Scaled, the same order to the last tie.
     EXPECT_EQ(NormalScores(series / 4.0).place_of_day(), scores.place_of_day());
+  }
+}
+
+TEST(NormalScoresTest, PutTiedDaysInAnOrderOfTheirOwn) {
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    const ArrayXd series = series_with_ties(300, seed);
+    const std::vector<Index> flat = flat_days_in_order(series);
+    ASSERT_GT(flat.size(), 100U);
+    // In the order of the days, any two series with the same flat days would seem alike on them.
+    EXPECT_FALSE(std::is_sorted(flat.begin(), flat.end()));
+    // Flat on the same days, with other values on the rest: the same days in another order.
+    const ArrayXd other = (series > 0.0).select(normal_series(300, seed + 100).abs(), 0.0);
+    const std::vector<Index> other_flat = flat_days_in_order(other);
+    EXPECT_TRUE(
+        std::is_permutation(flat.begin(), flat.end(), other_flat.begin(), other_flat.end()));
+    EXPECT_NE(other_flat, flat);
+  }
+}
+
+TEST(NormalScoresTest, KeepTheOrderOfTiesAsLongAsTheRanksStay) {
+  // One series has a single long tie at its least value, the other has ties at several levels.
+  const ArrayXd levels = (2.0 * normal_series(300, 2)).floor();
+  for (const ArrayXd& series : {series_with_ties(300, 1), levels}) {
+    const NormalScores scores(series);
+    // The cube rises everywhere, so it changes the values but no rank.
+    const NormalScores cubed(series.cube());
+    EXPECT_EQ(cubed.place_of_day(), scores.place_of_day());
+    EXPECT_TRUE((cubed.by_day() == scores.by_day()).all());
   }
 }
 
@@ -139,6 +200,9 @@
   const NormalScores shared(series, tables);
   EXPECT_EQ(shared.place_of_day(), NormalScores(series).place_of_day());
   EXPECT_TRUE((shared.by_day() == NormalScores(series).by_day()).all());
+  // Tied days get the same order with shared tables as with tables of their own.
+  const ArrayXd tied = series_with_ties(40, 1);
+  EXPECT_EQ(NormalScores(tied, tables).place_of_day(), NormalScores(tied).place_of_day());
   // The scores keep the very tables object passed in, and tables made for 40 days refuse a series
   // of 41.
   EXPECT_EQ(&shared.tables(), tables.get());
